The scene decoder benchmark measures the steady state: the same scene is decoded once untimed and then again in every timed repetition, so its storage is already there. A caller that makes a new scene for a task also pays for allocating and freeing that storage, and nothing here shows how much that is. Please have the benchmark program also report the cost of decoding the heavy frame into a new scene, next to a re-decode of a kept scene and with the ratio of the two. The existing benchmark's name, counters and meaning must stay as they are.

`BM_SceneDecode` makes one `NormalizedScene` before its loop, decodes into it once untimed, and then decodes into the same object in every repetition. The comment above the untimed runs says why: a re-decoded scene keeps its storage, so the figures describe the steady state even when there are few iterations. That is a sound choice for comparing the decoder with the raw interpreter and with `memcpy`. It also means that the cost of building the scene's storage falls entirely into the untimed run and appears in no counter.

That cost is probably not small. The argument 12000 gives (12000 + 31) / 32 = 375 groups of 32 triangles, so the frame holds 12000 triangles. A scene draw stores three vertices per triangle, which makes 36000 vertex records, with index and draw state vectors beside them. A new scene has to grow all of these vectors from empty, and they are freed again when the scene goes away. A kept scene probably avoids most of this, because the decoder is written to take over the emptied draws of the previous decode. A change that damages this reuse, or one that makes growth cheaper, is therefore hard to judge from the present figures.

I could drop the untimed run from `BM_SceneDecode`, but that would mix one cold decode into a mean of many warm ones, with a weight that depends on the iteration count. I could also time a fourth section in the existing loop. That would leave `ratio_to_raw` and `ratio_to_memcpy` with the same formulas, but the extra allocations and frees would disturb the caches before the next repetition's `memcpy` and would lengthen the benchmark's own time. A separate benchmark, `BM_FreshSceneDecode`, leaves the existing loop alone.

Inside the new benchmark I follow the way the file already compares things: both variants run in one loop, repetition by repetition, so that a slow phase of the machine tends to affect both. The kept scene gets one untimed decode first, for the same reason as in `BM_SceneDecode`. The new scene lives in its own block, and the last clock reading comes after that block closes. The measured span therefore covers construction, decoding and destruction, which is what a caller with one scene per task pays. Stopping the clock before the destructor would hide the freeing half of the cost.

The triangle count has to be read while the new scene still exists, so that call sits inside the timed block. It only sums over the draws, not over the vertices, so it should be negligible next to the decode. Taking the count from the new scene rather than the kept one also shows that the new scene really was filled.

For the argument 12000, the present program reports `ns_per_decode` for the warm scene only. The new benchmark reports `triangles` as 12000, `ns_per_decode` for the kept scene, `ns_per_fresh_decode` for the new one, and `ratio_to_kept`. As plain arithmetic, if the summed times were 10 units kept and 15 units fresh over the same repetitions, `ratio_to_kept` would be 1.5, and the difference between the two means would be the price of the storage. The benchmark's own time column covers both decodes together, just as the existing one covers its three sections, so the counters are the figures to read.

Both benchmarks need the same decoder input: the frame's RDRAM copied into guest byte order, with segment 0 set. I move that setup into `capture_frame`, which returns the `CapturedSegments`, so that the two cannot drift apart. The bytes come from `get8` exactly as before, hence `BM_SceneDecode` decodes the same input. I also point from its steady-state comment to the new benchmark, and mention the second measurement in the comment at the top of the file.

A decode failure in either variant ends the benchmark through `SkipWithError`, as the existing loop does. A check should pin that both benchmarks run without an error and that `triangles` is 12000 in the new one. I would not assert a bound on `ratio_to_kept`, because it depends on the allocator and the machine. The name does not contain `BM_SceneDecode`, so a benchmark filter on that text still selects the old benchmark alone.

@@ -1,7 +1,8 @@
 // The GBI scene decoder on the heavy frame (the argument: triangles), timed in
 // one loop, repetition by repetition, with its two baselines: a memcpy of the
 // frame's input bytes and the raw interpreter on the same list. The counters
-// ratio_to_raw and ratio_to_memcpy are the decoder's time over each.
+// ratio_to_raw and ratio_to_memcpy are the decoder's time over each. A second
+// benchmark sets a decode into a new scene beside the re-decode of a kept one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +21,19 @@
 
 double ns_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
-void BM_SceneDecode(benchmark::State& state) {
-    HeavyFrame f(int((state.range(0) + 31) / 32));
+// The decoder's input in live mode: the frame's RDRAM in guest byte order,
+// with segment 0 set to its start.
+qova::kelvane::CapturedSegments capture_frame(const HeavyFrame& f) {
     qova::kelvane::CapturedSegments captured;
     captured.rdram.resize(f.rd.size());
     for (uint64_t i = 0; i < f.rd.size(); ++i) captured.rdram[i] = f.rd.get8(uint32_t(i));
     captured.segments.set[0] = 1;
+    return captured;
+}
+
+void BM_SceneDecode(benchmark::State& state) {
+    HeavyFrame f(int((state.range(0) + 31) / 32));
+    const qova::kelvane::CapturedSegments captured = capture_frame(f);
     const std::vector<qova::kelvane::GbiDisplayListRoot> roots{{0x80000000u | f.root}};
     qova::kelvane::NormalizedScene scene;
     NullRawBackend backend;
@@ -37,7 +45,8 @@
     double memcpy_ns = 0, raw_ns = 0, decode_ns = 0;
     int64_t n = 0;
     // One untimed run of each: a re-decoded scene keeps its storage, so the
-    // figures are of the steady state even in the short run's few iterations.
+    // figures are of the steady state even in the short run's few iterations
+    // (BM_FreshSceneDecode has the cost of a new scene).
     (void)qova::run_raw_fast3d(view, f.rd.data(), f.rd.size(), backend, error);
     (void)qova::kelvane::decode_gbi_scene(3, captured, roots, scene, error);
     for (auto _ : state) {
@@ -70,4 +79,44 @@
 }
 BENCHMARK(BM_SceneDecode)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// What a scene made for one task costs (its storage allocated, filled and
+// freed) against re-decoding into a kept scene, both in each repetition.
+void BM_FreshSceneDecode(benchmark::State& state) {
+    const HeavyFrame f(int((state.range(0) + 31) / 32));
+    const qova::kelvane::CapturedSegments captured = capture_frame(f);
+    const std::vector<qova::kelvane::GbiDisplayListRoot> roots{{0x80000000u | f.root}};
+    qova::kelvane::NormalizedScene kept;
+    std::string error;
+    double kept_ns = 0, fresh_ns = 0;
+    uint32_t triangles = 0;
+    int64_t n = 0;
+    (void)qova::kelvane::decode_gbi_scene(3, captured, roots, kept, error);  // gives `kept` its storage
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool kept_ok = qova::kelvane::decode_gbi_scene(3, captured, roots, kept, error);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        bool fresh_ok = false;
+        {
+            qova::kelvane::NormalizedScene fresh;
+            fresh_ok = qova::kelvane::decode_gbi_scene(3, captured, roots, fresh, error);
+            benchmark::ClobberMemory();
+            triangles = qova::kelvane::scene_triangle_count(fresh);
+        }
+        const auto t2 = Clock::now();  // after the scene is freed
+        if (!kept_ok || !fresh_ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        kept_ns += ns_between(t0, t1);
+        fresh_ns += ns_between(t1, t2);
+        ++n;
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["ns_per_decode"] = kept_ns / double(n);
+    state.counters["ns_per_fresh_decode"] = fresh_ns / double(n);
+    state.counters["ratio_to_kept"] = fresh_ns / kept_ns;
+}
+BENCHMARK(BM_FreshSceneDecode)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
